When a test built on SimTest fails, the output says little about what happened at the simulated boards. The simulator logs the board-access calls, but nobody sees them. OpenDefaultBoards drops the discovery report, and a wrong result from QVX_Get_Handle hides the error cluster. CallAt names the missing index without saying how long the log is.

A failed SimTest should print the most recent simulator calls in readable form, and say when the log overflowed. OpenDefaultBoards and CallAt should give those missing details in their messages. Passing tests must behave and print as today.

The simulator already records what I want to see. Each SimCall holds the function number, the device index, the returned status and up to ten argument words, and Sim_GetCall reads them back by index. SimTest::TearDown ignores this log. It clears the faults and then resets the library, whether the test passed or failed. Someone looking at a failed expectation therefore has to rerun the test in a debugger to learn which register write or transfer came last.

OpenDefaultBoards has a similar gap closer to the start of a test. It passes a report buffer to QVX_FindBoards and then compares only the returned count with 2, so a wrong count fails without showing the report that would explain it. The two QVX_Get_Handle checks come before the check of error.failed(), which is the only one that prints error.text(). If opening board 1 returns something other than 2, the fatal assertion leaves the function at once and the source text is never printed.

The main piece is a report of the latest calls, printed from TearDown when HasFailure() is true. TearDown is the right place because it runs after a fatal failure as well as a non-fatal one, and because it serves the whole fixture without any test having to ask for it. The alternative is to append the call list to individual assertion messages. That would mean touching many tests, and a test with several failed expectations would repeat the same list each time.

The position inside TearDown matters. The report has to come before QVX_Reset, because resetting the library probably closes boards and channels, and those calls would then land at the end of the log and push the interesting ones out of the window. I put it first in the function, ahead of Sim_ClearFaults too, so that it describes the state the test left behind. The fault clearing and the reset follow in the same order as before.

I print to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and look like a separate problem. The cost is that a report built from recorded failures alone will not carry the list. I accept that, since the console output is where someone reads about a broken test first. Ending with std::endl flushes the text before the library reset runs, which helps if the reset itself crashes.

A raw dump of ten words per call would be hard to read, because the meaning of args depends on the function. The simulator's header documents that meaning, so I put it into a table with one entry per SimFunction, in enum order, holding a name and a label for each argument. A null label means that the argument is not shown. That handles the cancel call, whose event handle sits in args 3 and 4 while the first three have no documented meaning. A switch with hand-written output per function would say the same in more code.

Because the table is indexed by call.function, it has to stay as long as the enum. A static_assert against SIM_FUNCTION_COUNT makes a new simulator function a compile error here, not a read past the end of the table. It cannot catch two entries in the wrong order, so I check the order against the enum by eye. The arguments go through Hex, which gives the same eight-digit form as other messages. The status stays decimal because the simulator's header lists its statuses as decimal numbers such as 512 and 601.

The list has to be bounded. The log can hold 65536 calls, and a failing acquisition test could bury its own assertion under them. I limit it to the newest 20, which should be enough to show the last few operations. With 25 calls logged, the heading reads "calls 5 to 24 of the simulator's log:" and twenty lines follow. With 3 calls logged, it reads "calls 0 to 2", and each line starts with the index that CallAt would take, so a reader can go straight from the output to an expectation.

There is one trap in the word newest: the log keeps the first 65536 calls, not the last. If a test makes 65540 calls, the window shows 65516 to 65535, and the final 4 calls are not in the log at all. Showing the window without comment would mislead, so I compare Sim_TotalCallCount with Sim_CallLogSize and add a line giving the difference. I read the total first. If another thread makes a call between the two reads, the logged size can then only come out larger, and the subtraction is skipped, so no overflow is reported by mistake.

An empty log also deserves a sentence of its own, because a failed test with no board access at all is informative. It also avoids computing logged - 1 on an unsigned zero. A test that calls Sim_ClearCallLog or Sim_Reset midway shows only the calls made since then. OpenDefaultBoards clears the log once it succeeds, so a later failure shows the test's own calls, while a failure inside it still shows the discovery and opening calls.

For CallAt I add only the length of the log. With three calls logged, CallAt(7) today says "no call 7 in the log"; it will say "no call 7 in the log, which holds 3". The old wording stays as the start of the message. Putting the full list there is tempting, since a test outside the fixture gets no TearDown report, but setup_test.cpp, for one, calls CallAt with a running index, and a loop past the end would print the list on every step. The function still returns the zero-initialised call after a miss.

In OpenDefaultBoards the report buffer gets an empty initialiser, which also fills the rest of the array with zeros, so streaming it is safe even if discovery fails before writing anything. Both handle checks stream error.Describe(), which gives the code as well as the source text. A failed open with code 1538 would then show something like code 1538 (0x602), source "Get Handle ". I use Describe() in the last check too, so that all three report the cluster in the same way. The asserted conditions do not change.

Nothing callers use changes its signature, and a passing test prints nothing new, because the streamed operands are evaluated only on failure and the TearDown branch is skipped. To check this, I would break an expectation on purpose in a SimTest and look for the argument labels. I would also pin the extended CallAt message with EXPECT_NONFATAL_FAILURE, after confirming that any existing expectation on that text matches a substring. The overflow line is worth one manual run with more than 65536 calls, since ordinary tests probably never reach it.

@@ -1,6 +1,10 @@
 // Shared test helpers: the simulator around each test, log files and the pattern.
 #include "test_support.h"
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +12,51 @@
 #include "platform/fault_seam.h"
 
 namespace qvx::test {
+
+namespace {
+
+// How a logged call is shown: the function's name and a label for each word of SimCall::args,
+// null for a word the function does not use.
+struct FunctionText {
+    const char* name;
+    const char* args[10];
+};
+
+// In the order of SimFunction, which indexes it.
+constexpr FunctionText kFunctionTexts[] = {
+    {"DEVICE_FIND", {"index", "vendor"}},
+    {"DEVICE_OPEN", {"bus", "slot", "vendor"}},
+    {"DEVICE_CLOSE", {}},
+    {"BAR_READ", {"space", "offset", "bytes", "access", "final", "value", "buffer"}},
+    {"BAR_WRITE", {"space", "offset", "bytes", "access", "final", "value", "buffer"}},
+    {"INTERRUPT_ENABLE", {"selection 0", "selection 1", "selection 2"}},
+    {"INTERRUPT_DISABLE", {"selection 0", "selection 1", "selection 2"}},
+    {"REGISTER_NOTIFICATION",
+     {"selection 0", "selection 1", "selection 2", "event low", "event high"}},
+    {"CANCEL_NOTIFICATION", {nullptr, nullptr, nullptr, "event low", "event high"}},
+    {"DMA_CHANNEL_OPEN", {"channel", "property 0", "property 1", "property 2"}},
+    {"DMA_TRANSFER",
+     {"channel", "address low", "address high", "bytes 8-11", "local address", "byte count",
+      "direction", "time-out low", "time-out high"}},
+    {"DMA_CHANNEL_CLOSE", {"channel"}},
+};
+static_assert(std::size(kFunctionTexts) == std::size_t{SIM_FUNCTION_COUNT},
+              "every simulator function needs its text");
+
+// One line on a call: function, device, labelled arguments, status.
+std::string DescribeCall(const SimCall& call) {
+    const FunctionText& function = kFunctionTexts[call.function];
+    std::ostringstream text;
+    text << function.name << " on device " << call.device;
+    for (std::size_t i = 0; i < std::size(call.args); ++i) {
+        if (function.args[i] == nullptr) continue;
+        text << ", " << function.args[i] << " " << Hex(call.args[i]);
+    }
+    text << ", status " << call.status;
+    return text.str();
+}
+
+}  // namespace
 
 // The reader hands the file over in chunks, appended here in order. An empty vector means the file
 // was read but gave no whole word; nullopt means it could not be opened or read to the end.
@@ -101,7 +150,8 @@
 
 SimCall CallAt(uint32_t index) {
     SimCall call{};
-    EXPECT_EQ(Sim_GetCall(index, &call), 1) << "no call " << index << " in the log";
+    EXPECT_EQ(Sim_GetCall(index, &call), 1)
+        << "no call " << index << " in the log, which holds " << Sim_CallLogSize();
     return call;
 }
 
@@ -114,12 +164,40 @@
     return calls;
 }
 
+namespace {
+
+// The newest calls in the simulator's log, one to a line, numbered as CallAt takes them.
+std::string LastCalls() {
+    constexpr uint32_t kMostCalls = 20;
+    // The total is read first: a call made between the two reads then never looks like one the
+    // log had no room for.
+    const uint32_t total = Sim_TotalCallCount();
+    const uint32_t logged = Sim_CallLogSize();
+    if (logged == 0) return "the simulator's log holds no calls";
+    const uint32_t first = logged > kMostCalls ? logged - kMostCalls : 0;
+    std::ostringstream text;
+    text << "calls " << first << " to " << logged - 1 << " of the simulator's log:";
+    for (uint32_t i = first; i < logged; ++i) {
+        SimCall call{};
+        if (Sim_GetCall(i, &call) != 1) break;
+        text << "\n  " << i << ": " << DescribeCall(call);
+    }
+    // A full log keeps its first calls, so the very last ones are missing from it.
+    if (total > logged) text << "\n  later calls, made after the log was full: " << total - logged;
+    return text.str();
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
     Sim_Reset();
     qvx::platform::DisarmFaults();
 }
 
 void SimTest::TearDown() {
+    // Shown before anything is cleaned up, so that the reset's own calls do not follow the test's.
+    // Printed, not added as a failure: the test has failed already.
+    if (HasFailure()) std::cout << LastCalls() << std::endl;
     // Faults are cleared before QVX_Reset, so that none left armed can strike the reset itself.
     Sim_ClearFaults();
     qvx::platform::DisarmFaults();
@@ -130,12 +208,12 @@
 // A failed ASSERT here leaves only this function; a caller that must not go on has to check
 // HasFatalFailure().
 void SimTest::OpenDefaultBoards() {
-    char report[1024];
-    ASSERT_EQ(QVX_FindBoards(report), 2);
+    char report[1024] = "";
+    ASSERT_EQ(QVX_FindBoards(report), 2) << "discovery report: " << report;
     TestCluster error;
-    ASSERT_EQ(QVX_Get_Handle(error, 1), 2);
-    ASSERT_EQ(QVX_Get_Handle(error, 2), 2);
-    ASSERT_FALSE(error.failed()) << error.text();
+    ASSERT_EQ(QVX_Get_Handle(error, 1), 2) << "board 1: " << error.Describe();
+    ASSERT_EQ(QVX_Get_Handle(error, 2), 2) << "board 2: " << error.Describe();
+    ASSERT_FALSE(error.failed()) << error.Describe();
     // From here CallAt(0) is the first call the test itself causes, not one from discovery or
     // opening.
     Sim_ClearCallLog();
